When a data file fails after it has opened, the `zov` command can hide the failure. If the cover sheet file cannot be reopened, or a read fails partway, the cover sheet selection answers with empty or shortened `lockcounts` and says nothing about it. The purge check gives `fu1` as null both for an empty system table and for one whose records cannot be counted. Anyone scripting against these answers then mistakes a locked or damaged file for missing data. Please have both answers carry a note with the reason, leaving their JSON members and exit statuses as they are.

The weakness is in how this code ends its reads. `lockCounts` loops with `FILE_NEXT` for as long as `ERRCODE()` is 0, then returns whatever it has collected. The end of the table gives `ZOV_ENOREC`, which is the normal way out, but `ZOV_EBUSY` or `ZOV_ESTORAGE` ends the loop in exactly the same way. Nothing looks at the code afterwards, so a list cut short by a failure looks the same as a complete one.

The two early returns in `lockCounts` have the same problem. When `CVR_Open` is not 0, or when `use.error()` is not 0, the function returns an empty object. `runCoverSelect` stores that object as `lockcounts`, and a reader concludes that the folder has no cover sheets. The existing note does not help here, because it is built only from what the dialog itself left in the driver.

Take a cover sheet table with ids 1, 2 and 3, where the dialog succeeds and the third read in `lockCounts` then fails with `ZOV_EBUSY`. Today `lockcounts` holds the entries for 1 and 2, and the note is empty. With the change the object still holds 1 and 2, but the note says that the lock counts of the cover sheets in that folder could not be read. The driver's reason follows; if that is the standard sentence, it reads "The data file is locked by another process; try again."

`runPurgeCheck` has a similar gap. It decides whether there is a record with `FILE_RECORDS(&ZOV__SYS) > 0`, and `FILE_RECORDS` returns -1 on error. A count of -1 makes `has_record` false just as a count of 0 does, so `fu1` is null in both cases. For a purge marker that difference matters: one answer means nothing is recorded, and the other means nobody knows.

A successful count also does not prove that the record can be read. `fu1` comes from the record buffer after `CHECKPURGEALL`, on the assumption that the call has filled it. If the read inside the call fails, the buffer probably still holds its earlier bytes, and those would be presented as the marker. So I would rather test the first record by reading it than by counting.

Both places need the same loop, so I want one helper, `readRecords`. It positions the table with `FILE_SETf`, reads in record order and gives each record to a callback that can stop the walk. It returns an empty `StoreFault` for `ZOV_ENOREC` or a requested stop, and the driver's code and sentence for anything else. `StoreFault` already exists beside `CoverSheetUse` and holds exactly these two values, so a new error type would only duplicate it.

Using `StoreFault` also tidies the neighbouring code. `CoverSheetUse` can fill one in when its open fails, so `openError` no longer has to compare `ERRCODE()` with the negated result and fall back to `errorSentence`. The opener refuses an overlong name without calling the driver, and in that case the sentence now comes from the opener and names the real cause. `errorSentence` stays for `runCoverSelect`, where a negative result may not match the code left in the driver.

I considered turning these failures into errors with `kExitError`, but a note suits them better. By the time the lock counts are read, the user has already made a choice in the dialog, and discarding that result because a follow-up read failed would be worse than an incomplete list. `Answer` already describes its note as something that goes with the answer, and unreadable cover sheets in the dialogs are reported that way. For the purge check I keep the same rule: `result` and the exit status stay, and the note explains the null.

For the same reason I keep the partially read entries in `lockcounts` instead of clearing them. They were read successfully, a script that receives them today still receives them, and the note warns that the list cannot be trusted as complete. When the table is already held open in this process, the object stays empty as now, and the note gives that as the reason.

The cover sheet selection can now have two things to report: what the dialog said and what the lock counts said. If both failures give the same sentence, repeating it adds nothing, so the second is skipped and the note stays exactly as it is today. If the sentences differ, the second follows after "Also,". A small `noteUnread` does the joining and builds the "could not be read" wording that both dialogs use now, so their existing text does not change.

In `runPurgeCheck` the preliminary read happens before `CHECKPURGEALL`, not after it. The call may wait in a message window, and another process could change the marker in the meantime, so a later read might contradict `result`. After the preliminary read I position the table at its start again, so the call does not begin one record further on. It probably positions the table itself, but the extra `FILE_SETf` removes the dependency.

The open in `runPurgeCheck` has three separate failure exits, and its release is a decrement of `SYS_Open` at the end of the function. With a read added in between, I want the release tied to scope, as `CoverSheetUse` does for cover sheets. `SystemFileUse` checks in the same order, uses the same three messages, still accepts `ZOV_EALREADY`, and closes the table only when it counted the open itself. A refused open therefore leaves `SYS_Open` alone, as it does now.

For ordinary data the purge check answers as before. A first record whose `SYS:FU1` is 86 gives `fu1` 86 and no note, and an empty table gives null and no note, because `ZOV_ENOREC` is not a fault. If the first read fails with `ZOV_ESTORAGE`, `fu1` is null and the note names the system file and the driver's sentence. The status is still `kExitOk`.

Tests should fix the boundary between an end and a failure: an empty cover sheet table must give an empty `lockcounts` with no note, while a table held through `CVR_Open` must give the same object with one. The held case is easy to set up, since a test can raise the counter itself. For the system file, an empty table and a marked one cover the quiet paths, and `SYS_Open` should be back at 0 after success and after a refused open. A failure in the middle of a read probably needs a second process holding a lock or a damaged file, so that case may be harder to make reliable.

@@ -22,6 +22,7 @@
 namespace {
 
 using zov::faxentry::CoverSheetUse;
+using zov::faxentry::StoreFault;
 using zovrt::Field;
 using zovrt::memoNamed;
 
@@ -45,18 +46,36 @@
   return "The table driver reported error " + std::to_string(code) + ".";
 }
 
-// What the cover sheet file said during a fax entry dialog, as the dialog leaves it in ERRCODE and
-// ERROR_TEXT: "" when it answered every read.
-std::string storeSentence() { return ERRCODE() != 0 ? fromNative(ERROR_TEXT()) : ""; }
+// The sentence of a table driver's fault, in UTF-8: "" when there is none. A fax entry dialog
+// leaves what the cover sheet file said in the driver, where StoreFault::fromDriver finds it.
+std::string sentenceOf(const StoreFault &fault) { return fault ? fromNative(fault.sentence) : ""; }
+
+// Adds to the answer's note that `what` could not be read and why; nothing when why is "".
+void noteUnread(Answer &a, const std::string &what, const std::string &why) {
+  if (why.empty()) return;
+  if (!a.note.empty()) a.note += " Also, ";
+  a.note += what + " could not be read: " + why;
+}
+
+// Reads an open table in record order and calls each() with every record in the record buffer,
+// until each() answers false. Gives the fault of the positioning or read that failed; reaching the
+// end of the table is none.
+template <typename Each>
+StoreFault readRecords(zov_table &table, const Each &each) {
+  FILE_SETf(&table);
+  if (ERRCODE() != 0) return StoreFault::fromDriver();
+  for (FILE_NEXT(&table); ERRCODE() == 0; FILE_NEXT(&table))
+    if (!each()) return StoreFault{};
+  return ERRCODE() == ZOV_ENOREC ? StoreFault{} : StoreFault::fromDriver();
+}
 
 // Why the cover sheet table of folder cannot be opened, or "" when it opens (it is closed again).
 // Tells a negative current sheet handed back by Cancel from the same number as an open's error.
 std::string openError(const std::string &folder) {
   if (CVR_Open != 0) return "";  // held open by another user: it opened
-  const CoverSheetUse use(native(folder).c_str());  // the same open as the procedure's
-  const int code = -use.error();
-  if (code == 0) return "";
-  return ERRCODE() == code ? fromNative(ERROR_TEXT()) : errorSentence(code);
+  StoreFault fault;
+  const CoverSheetUse use(native(folder).c_str(), &fault);  // the same open as the procedure's
+  return sentenceOf(fault);
 }
 
 // A Cancel or a closed window: the answer holds the result (and the current printer) only, never
@@ -67,16 +86,31 @@
   a.json["result"] = result;
 }
 
-// The lock count of every cover sheet in the folder's cover sheet file, by id; empty when the file
-// cannot be read. Opens the table as the procedure does, counted in CVR_Open.
-nlohmann::ordered_json lockCounts(const std::string &folder) {
-  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-  if (CVR_Open != 0) return counts;  // held open by another user, maybe under another folder
-  const CoverSheetUse use(native(folder).c_str());
-  if (use.error() != 0) return counts;
-  Field id(ZOV__CSH, "CSH:SYSID"), count(ZOV__CSH, "CSH:LOCKCOUNT");
-  FILE_SETf(&ZOV__CSH);
-  for (FILE_NEXT(&ZOV__CSH); ERRCODE() == 0; FILE_NEXT(&ZOV__CSH)) counts[std::to_string(id.number())] = count.number();
+// The lock counts of a folder's cover sheets by id, and why they are not complete ("" when they
+// are): by_id then holds the cover sheets read before the failure, if any.
+struct LockCounts {
+  nlohmann::ordered_json by_id = nlohmann::ordered_json::object();
+  std::string why;
+};
+
+// The lock count of every cover sheet in the folder's cover sheet file. Opens the table as the
+// procedure does, counted in CVR_Open.
+LockCounts lockCounts(const std::string &folder) {
+  LockCounts counts;
+  if (CVR_Open != 0) {  // held open by another user, maybe under another folder
+    counts.why = "The cover sheet table is already open in this process.";
+    return counts;
+  }
+  StoreFault fault;
+  const CoverSheetUse use(native(folder).c_str(), &fault);
+  if (use.error() == 0) {
+    const Field id(ZOV__CSH, "CSH:SYSID"), count(ZOV__CSH, "CSH:LOCKCOUNT");
+    fault = readRecords(ZOV__CSH, [&] {
+      counts.by_id[std::to_string(id.number())] = count.number();
+      return true;
+    });
+  }
+  counts.why = sentenceOf(fault);
   return counts;
 }
 
@@ -95,6 +129,41 @@
   if (a.status == kExitCancel) onlyResult(a);
   return a;
 }
+
+// One use of the system table over a system data file, as CHECKPURGEALL expects it of its caller:
+// opened and counted in SYS_Open at construction, released at the end of the scope. When it cannot
+// be opened, error() says why and nothing is counted.
+class SystemFileUse {
+ public:
+  explicit SystemFileUse(const std::string &system_file) {
+    const std::string path = native(system_file);
+    if (SYS_Open != 0) {
+      error_ = "the system table is already open in this process";
+      return;
+    }
+    if (path.size() > sizeof SYS_Path) {
+      error_ = "the system file name is longer than " + std::to_string(sizeof SYS_Path) + " characters";
+      return;
+    }
+    zovrt::assignstr(SYS_Path, sizeof SYS_Path, path);
+    FILE_SHARE(&ZOV__SYS, ZOV_SHARE_READ_WRITE_DENY_NONE);
+    if (ERRCODE() != 0 && ERRCODE() != ZOV_EALREADY) {
+      error_ = "the system file " + shownPath(system_file) + " cannot be opened: " + fromNative(ERROR_TEXT());
+      return;
+    }
+    ++SYS_Open;
+  }
+  ~SystemFileUse() {
+    if (error_.empty() && --SYS_Open == 0) FILE_CLOSE(&ZOV__SYS);
+  }
+  SystemFileUse(const SystemFileUse &) = delete;
+  SystemFileUse &operator=(const SystemFileUse &) = delete;
+
+  const std::string &error() const { return error_; }  // "" when the table is open
+
+ private:
+  std::string error_;
+};
 
 }  // namespace
 
@@ -166,9 +235,9 @@
 Answer runFaxForm(const FaxFormCall &c) {
   prepareFax(c);
   unsigned char r = ZOV_FAXFORM(native(c.folder).c_str(), native(c.application).c_str());
-  const std::string said = storeSentence();
-  Answer a;
-  if (!said.empty()) a.note = "the cover sheet file in " + shownPath(c.folder) + " could not be read: " + said;
+  const std::string said = sentenceOf(StoreFault::fromDriver());
+  Answer a;
+  noteUnread(a, "the cover sheet file in " + shownPath(c.folder), said);
   a.json["result"] = r;
   a.json.update(faxFields());
   a.status = r == 1 ? kExitOk : kExitCancel;
@@ -181,8 +250,8 @@
   unsigned char pickonly = c.pickonly ? static_cast<unsigned char>(*c.pickonly) : 0;
   int32_t r = ZOV_COVERSELE(native(c.folder).c_str(), native(c.application).c_str(), c.current ? &current : nullptr,
                             c.pickonly ? &pickonly : nullptr);
-  const int code = ERRCODE();
-  const std::string said = storeSentence();
+  const StoreFault left = StoreFault::fromDriver();
+  const std::string said = sentenceOf(left);
   Answer a;
   // In lock counting mode Cancel answers the current sheet (-1 when that is 0), which may itself
   // be negative; any other negative result is the table driver's error code of the open, negated.
@@ -190,7 +259,7 @@
   const bool cancel = counting && (current != 0 ? r == current : r == -1);
   std::string why;
   if (r < 0 && !cancel) {
-    why = code == -r ? said : errorSentence(-r);
+    why = left.code == -r ? said : errorSentence(-r);
   } else if (cancel && r < -1) {
     why = openError(c.folder);  // the same number as an open's error: did the file open?
   }
@@ -199,41 +268,37 @@
     a.error = "the cover sheet file in " + shownPath(c.folder) + " cannot be opened: " + why;
     return a;
   }
-  if (!said.empty()) a.note = "the cover sheet file in " + shownPath(c.folder) + " could not be read: " + said;
-  a.json["result"] = r;
-  a.json["lockcounts"] = lockCounts(c.folder);
+  noteUnread(a, "the cover sheet file in " + shownPath(c.folder), said);
+  const LockCounts counts = lockCounts(c.folder);
+  // The sentence the dialog already left is not said twice.
+  if (counts.why != said) noteUnread(a, "the lock counts of the cover sheets in " + shownPath(c.folder), counts.why);
+  a.json["result"] = r;
+  a.json["lockcounts"] = counts.by_id;
   a.status = cancel ? kExitCancel : kExitOk;
   return a;
 }
 
 Answer runPurgeCheck(const std::string &system_file) {
   Answer a;
-  if (SYS_Open != 0) {
+  const SystemFileUse use(system_file);  // the caller's open, as CHECKPURGEALL expects it
+  if (!use.error().empty()) {
     a.status = kExitError;
-    a.error = "the system table is already open in this process";
+    a.error = use.error();
     return a;
   }
-  const std::string path = native(system_file);
-  if (path.size() > sizeof SYS_Path) {
-    a.status = kExitError;
-    a.error = "the system file name is longer than " + std::to_string(sizeof SYS_Path) + " characters";
-    return a;
-  }
-  zovrt::assignstr(SYS_Path, sizeof SYS_Path, path);
-  FILE_SHARE(&ZOV__SYS, ZOV_SHARE_READ_WRITE_DENY_NONE);
-  if (ERRCODE() != 0 && ERRCODE() != ZOV_EALREADY) {
-    a.status = kExitError;
-    a.error = "the system file " + shownPath(system_file) + " cannot be opened: " + fromNative(ERROR_TEXT());
-    return a;
-  }
-  ++SYS_Open;  // the caller's open, as CHECKPURGEALL expects it
-  const bool has_record = FILE_RECORDS(&ZOV__SYS) > 0;
+  // Read the first record before the call: an empty table has no marker, a failed read is noted.
+  bool has_record = false;
+  const StoreFault fault = readRecords(ZOV__SYS, [&] {
+    has_record = true;
+    return false;
+  });
+  noteUnread(a, "the system file " + shownPath(system_file), sentenceOf(fault));
+  FILE_SETf(&ZOV__SYS);  // back to the start for the call
   unsigned char r = CHECKPURGEALL();
   a.json["result"] = r;
   // The purge marker of the first system record, which the call has read into the buffer.
   a.json["fu1"] = nullptr;
   if (has_record) a.json["fu1"] = Field(ZOV__SYS, zov::purge::kMarkerField).number();
-  if (--SYS_Open == 0) FILE_CLOSE(&ZOV__SYS);
   a.status = kExitOk;  // the message has no Cancel: the answer is in result
   return a;
 }
